The VU level tests leave parts of the meter's contract unchecked. Levels are compared at a handful of means, block levels are computed for one and two channels, and the two receivers are observed together. A regression in between would go unnoticed.

Please extend the tests so that they show that the level does not fall as the mean rises from silence to full scale, that counts of 3 and 6 channels are read as left/right pairs, and that the image and stream receivers can be installed, removed and replaced independently. No new test may leave a local receiver installed.

The header promises more than these tests hold the code to. It says that a level lies between 0 and 102, that any channel count other than 1 is taken as left/right pairs, and that the image and stream receivers each have their own install function. The present tests check single points of that contract. I want to cover what lies between those points without touching the meter itself, because nothing here suggests that it is wrong.

The first gap is the scale. The test loops over `cases` and compares `vuLevelOfMean` with a listed level for each listed mean. A dip or a negative level at a mean that is not in the table would pass. I could add more rows, but each row pins one more point and needs a number that I would have to work out from the formula. The property that matters for a meter is simpler: a louder block must not show a lower level.

So I walk every mean from 0 to 32768 and require each level to be at least the previous one. Starting `previous` at 0 means that a negative level fails as well. After the loop, `previous` must be 102, which is the full-scale value that the comment above the table already states. A start at or above 0, no decrease and an end at 102 together prove the whole range, so a separate upper bound inside the loop would add nothing. I use `ASSERT_GE` there, because one broken step should stop the walk instead of printing thousands of failures.

The second gap is the channel count. The stereo block {5000, -20000, -5000, 20000} is measured with 2 channels and gives 55 on the left and 90 on the right. The loop over empty blocks uses the counts 1 and 2. Neither would notice if the code tested for 2 and treated everything else as mono. For the same block, a mono reading would average the absolute values to 12500 and leave the right side at 0.

I therefore measure that block again with 3 and with 6 channels and expect 55 and 90 both times. The four samples are not a whole number of frames for either count, and that is useful: dividing by the channel count instead of reading pairs would probably give different levels. I also add 6 to the loop over empty blocks, so that the pair reading is checked with nothing to average under a larger count too. I leave publishing with such counts alone. The header gives the stream receiver a right level only for stereo, and whether 6 channels count as stereo there is not clear enough to fix in a test.

The third gap is the pair of receivers. The existing test ends with two recorded calls for `image` and two for `stream`, made by the same publishes. It confirms that they differ in the missing right side, 0 against -1, but not that one works while the other is absent. An early return when either pointer is null would probably satisfy it. One new test starts with the image receiver alone and publishes the stereo block. It then installs the stream receiver, removes the image receiver and publishes the block as mono. The image list must be exactly {72, 15} and the stream list exactly {58, -1}.

A second new test covers replacement by swapping two recorders between the roles while both are installed. After a stereo publish and a mono publish, `first` must hold {72, 15} and then {58, -1}, because it has moved from image to stream, and `second` must hold {72, 15} and then {58, 0}. If the old receiver stayed installed, or the new one were ignored, at least one list would differ. Each recorder gets one call per publish, so the test does not depend on which receiver is served first.

The receivers are not owned, and the header requires them to be removed before they are destroyed. The existing test does this by hand, and there the removal is part of what it checks. In the new tests it is only cleanup, so I put it into a small scope guard beside `recorder`. Its constructor installs both pointers, either of which may be null, and its destructor sets both to null. The guard has to be declared after the recorders, because locals are destroyed in reverse order and the pointers are then cleared while the recorders still exist. It clears both roles whatever was installed in the meantime, so the swap and the late stream install need no cleanup of their own.

All the expected levels already stand in the existing checks for the same samples, and I deliberately introduce no new number from the logarithm. The existing checks keep their expectations. The new tests use the functions that the header declares and need no further include.

@@ -11,7 +11,8 @@
 // Checks the path from samples to meter: a mean absolute sample becomes a level, a block becomes a
 // left and right level, and publishing hands these to the installed receivers. The scale is
 // logarithmic, so doubling the mean from 5000 to 10000 and again to 20000 adds 17 and then 18. It
-// is not capped at 100: full scale gives 102.
+// is not capped at 100: full scale gives 102. The table samples that scale, and the walk after it
+// checks that the level does not fall between the listed means.
 TEST(vuLevels, levelOfTheMeanAbsoluteSample) {
     static const struct {
         std::int64_t mean;
@@ -20,6 +21,17 @@
         {0, 0}, {1, 0}, {540, 0}, {1000, 15}, {5000, 55}, {10000, 72}, {20000, 90}, {29492, 100}, {32768, 102},
     };
     for (const auto& c : cases) EXPECT_EQ(c.level, vuLevelOfMean(c.mean)) << "mean " << c.mean;
+}
+
+TEST(vuLevels, levelNeverFallsAsTheMeanRises) {
+    // No 16-bit sample has an absolute value above 32768, so this walks the whole scale.
+    int previous = 0;
+    for (std::int64_t mean = 0; mean <= 32768; ++mean) {
+        const int level = vuLevelOfMean(mean);
+        ASSERT_GE(level, previous) << "mean " << mean;
+        previous = level;
+    }
+    EXPECT_EQ(102, previous);
 }
 
 TEST(vuLevels, monoStereoAndEmptyBlocks) {
@@ -35,8 +47,15 @@
     EXPECT_EQ(55, s.left);
     EXPECT_EQ(90, s.right);
 
+    // Only a count of 1 means mono: any other count is read as left/right pairs, like stereo.
+    for (int channels : {3, 6}) {
+        vuLevels p = computeVULevels(channels, stereo.data(), stereo.size());
+        EXPECT_EQ(55, p.left) << channels << " channels";
+        EXPECT_EQ(90, p.right) << channels << " channels";
+    }
+
     // Nothing to measure gives 0, never a division by zero or NaN.
-    for (int channels : {1, 2}) {
+    for (int channels : {1, 2, 6}) {
         vuLevels e = computeVULevels(channels, stereo.data(), 0);
         EXPECT_EQ(0, e.left);
         EXPECT_EQ(0, e.right);
@@ -58,6 +77,19 @@
     std::vector<std::pair<int, int>> calls;
     void setLevels(int left, int right) override { calls.emplace_back(left, right); }
 };
+
+// Installs the given receivers and takes both out at the end of the scope. Declare it after the
+// recorders, so that it is destroyed before them.
+struct installed {
+    installed(vuLevelReceiver* image, vuLevelReceiver* stream) {
+        setVUImageReceiver(image);
+        setVUStreamReceiver(stream);
+    }
+    ~installed() {
+        setVUImageReceiver(nullptr);
+        setVUStreamReceiver(nullptr);
+    }
+};
 } // namespace
 
 TEST(vuLevels, receiversGetLevelsOnlyWhileInstalled) {
@@ -78,3 +110,28 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 15}, {58, 0}}), image.calls);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 15}, {58, -1}}), stream.calls);
 }
+
+TEST(vuLevels, eachReceiverWorksWithoutTheOther) {
+    const std::vector<std::int16_t> block = {10000, 1000, 10000, 1000};
+    recorder image, stream;
+    installed receivers(&image, nullptr);
+    publishVULevels(2, block.data(), block.size());
+    setVUStreamReceiver(&stream);
+    setVUImageReceiver(nullptr);
+    publishVULevels(1, block.data(), block.size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 15}}), image.calls);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{58, -1}}), stream.calls);
+}
+
+TEST(vuLevels, aNewReceiverReplacesTheOldOne) {
+    const std::vector<std::int16_t> block = {10000, 1000, 10000, 1000};
+    recorder first, second;
+    installed receivers(&first, &second);
+    publishVULevels(2, block.data(), block.size());
+    // The two swap roles, so the missing right side of the mono block now reaches first as -1.
+    setVUImageReceiver(&second);
+    setVUStreamReceiver(&first);
+    publishVULevels(1, block.data(), block.size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 15}, {58, -1}}), first.calls);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 15}, {58, 0}}), second.calls);
+}
